The code that strips a font path's extension and the code that finds a name's trailing digits both track positions by hand, so their simple rules are hard to check. Make each rule readable at a glance, with the same results for every path and name.

WithoutExtension runs two reverse searches, one for the last slash and one for the last dot. It then combines them in a condition with two npos tests and a comparison, all inside one long conditional expression. The rule is much smaller than that: the path has an extension exactly when the last character that is either a dot or a slash is a dot. CutTrailingDigits has a similar problem. It starts at name.size() and steps backwards with a bounds check and two character comparisons, only to find where the last run of digits begins.

std::string already has a search for each question. find_last_of("./") gives the one position that matters in WithoutExtension, and the character there decides the result. find_last_not_of("0123456789") gives the last character that is not a digit, so the digits start one position later. I prefer these to std::filesystem::path, whose stem and extension rules treat names with a leading dot differently: for ".fnt" the present code returns an empty string, and that should stay. A reverse-iterator search with a digit predicate would also work for the digits, but it needs a lambda and a conversion back to an index.

The edge cases depend on npos. In WithoutExtension, a path with neither character must come back whole, so npos is tested before the position is used as an index. In CutTrailingDigits, an empty or all-digit name gives npos, and npos + 1 wraps to 0 because std::size_t is unsigned. That is the start the loop reaches today, but the wrap is easy to misread, so it deserves a comment. The text renderer also calls CutTrailingDigits and uses the size it returns, so the shortened name and the value must both stay as they are.

For "fonts/arial12.fnt" the present lines find the slash at 5 and the dot at 13, and return "fonts/arial12"; the new lines find 13 directly and return the same. For "v1.2/arial" the dot at 2 lies before the slash at 4, so both forms return the whole path. For "arial12" the loop stops at 5, and find_last_not_of gives 4, plus one. A test should pin these down, together with ".fnt", a path with no dot or slash, an empty name, and "2024", which leaves an empty name.

@@ -18,11 +18,11 @@
 namespace {
 
 std::string WithoutExtension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
     // Only a dot after the last slash counts: "fonts/arial12.fnt" gives "fonts/arial12", while
-    // "v1.2/arial" stays whole.
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+    // "v1.2/arial", where the slash is the later of the two, stays whole.
+    const std::size_t last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] == '/') return path;
+    return path.substr(0, last);
 }
 
 // Sizes beyond any real font saturate instead of overflowing.
@@ -61,8 +61,9 @@
 
 // "arial12" becomes "arial" and returns 12; a name with no digits returns 0.
 int CutTrailingDigits(std::string& name) {
-    std::size_t start = name.size();
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    // The digits start after the last character that is not one. A name of digits alone has no
+    // such character: the search gives npos, and npos + 1 wraps to 0, the name's start.
+    const std::size_t start = name.find_last_not_of("0123456789") + 1;
     const std::string digits = name.substr(start);
     name.resize(start);
     if (digits.empty()) return 0;
